Loading a found icon can report success with the wrong picture. On platforms where long has 32 bits, such as Windows, an icon listed past 2 GiB in a file is either refused or silently read from a much earlier position. Also, if the file or data has changed since the scan and the listed position now holds the header of an image of another size, that image is decoded as if it were 32 x 32. A listed icon past 2 GiB should load from its own position. A position that no longer holds a 32 x 32 icon header should be refused as not decodable, with the buffer blank and the present message.

A found icon is only a record and an offset, and positionOf turns them into a 64-bit byte position. Two later steps treat that position too lightly. loadTempIcoFrom narrows it to long before the seek, and decodeFound hands whatever bytes arrive straight to decodeIconImage. Either step can end in a Decoded outcome for a picture that is not the listed icon, which is worse than a refusal because the caller has no sign that anything went wrong.

The first cause is the static_cast to long in the fseek call. On Linux with a 64-bit long the cast loses nothing. On Windows long has 32 bits, so any position from 2147483648 upwards does not fit. The record is a 32-bit number multiplied by 4097, so the list itself can describe positions far beyond that limit.

Two values show the two ways this fails with a 32-bit long. Record 524161 and offset 128 give 524160 * 4097 + 128 = 2147483648, which in practice becomes a negative long, so the seek fails and the icon is reported as unreadable. Record 1048321 and offset 278 give 4294967318, which is 2^32 + 22. The cast leaves 22, and that is where the image of a one-entry icon file starts. The seek succeeds, and if a readable icon header stands at byte 22, that other icon is decoded and returned as the one asked for.

I want the seek to accept the full 64-bit position. A small helper, seekTo, can do this with plain fseek: it goes to at most LONG_MAX from the start, then moves on from the current position in steps of at most LONG_MAX until nothing is left. For 4294967318 with a 32-bit long, the steps are 2147483647, 2147483647 and 24. With a 64-bit long the first step always covers the whole position, so there is still exactly one fseek with SEEK_SET, as now.

The obvious alternative is to call the platform's own 64-bit seek. That needs a conditional branch per platform and functions outside the standard library, while this code gets by with standard stdio calls. Refusing positions above LONG_MAX would be shorter, but it would turn a perfectly good listed icon into an error. If some C runtime cannot move a stream that far, one of the steps fails, seekTo returns false, and the existing path reports the file as unreadable.

The second cause is trust in an old scan. The contract of scannedIconLayout says that the scan's signature vouches for everything except the bit count and colour count, and that it returns nullopt only for a header size or bit count that is not decoded. That is sound while the bytes are the ones that were scanned. loadTempIco, however, opens the path afresh for each call, so a file that has been rewritten in the meantime can have something else at the listed position.

Take record 2 and offset 100, which give position 4197, and suppose the file now has an icon header there with size 40, width 16, height 32, one plane and 8 bits per pixel. Today the header size and the bit count both pass, so its palette and pixels are laid out as a 32 x 32 image and the result is a scrambled picture with status Decoded. With the new check, the fifth byte is 0x10 where kIconSignature has 0x20, so the outcome is NotDecodable and the message says that the icon at byte 4197 cannot be read.

The check belongs in decodeFound, because both readers end there, so the file and memory variants get the same rule. I do not want it in decodeIconImage. That function is also called directly with image bytes that never came from a scan, and narrowing what it accepts would change results for those callers. Comparing against kIconSignature also avoids a second definition of what a listed header looks like, since those 14 bytes are documented as the start of every 32 x 32 icon image.

When the signature does not match, decodeIconImage is not called, so its own blanking does not happen either. decodeFound therefore has to call blank itself, or the previous icon would stay in the temporary buffer behind a failed outcome. The comparison also needs a length test first: with fewer than 14 bytes, std::equal would read past the data in memory. So short a remainder ends before the bit count, which starts at byte 14 and would read as zero, so it is not decodable today either.

The signature cannot recognise everything. If a different 32 x 32 icon now starts at exactly the listed position, it still loads, because nothing in the list tells one such icon from another. Detecting that would need a record of the file's state at scan time, which is a larger matter than this fix. What the check does settle is that the bytes fit the layout they are decoded with.

The condition in loadTempIcoFrom currently holds a seek, an assignment, a read and an error test. I would spell it out in steps, so that the read clearly happens only after the whole seek has succeeded. A short read at the end of the file must remain acceptable, and only ferror may turn it into a failure. errno must still be saved before blank runs, and nothing between the failing call and that line may overwrite it. The origin that loadIconOntoCanvas stores benefits as well: its offset is the listed position, and now the canvas really was read from there.

A test should scan a file with one icon, overwrite the width and height in its header with 16 and 32, and expect NotDecodable with a blank buffer from both the file and the memory variant. It should fill the buffer with a good icon first, so that a missing blank shows up. The distant position can only be exercised properly where long has 32 bits, using a sparse file with one icon at 4294967318 and a different one at 22. Existing tests that build the list by hand should probably still pass, provided their images carry the usual 32 x 32 header, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Decodes a 32 x 32 icon image into the temporary buffer in IcoState and, on request, onto the
  * canvas. A scan's found-icons list gives each icon a record and an offset, and positionOf turns
  * these into a byte position. From that position a file, an open stream or a block of memory
- * supplies up to kLargestImageBytes, which decodeFound passes to decodeIconImage. Each failure
- * path leaves the buffer blank (transparent white) and returns a message that names the source.
+ * supplies up to kLargestImageBytes. The source may have changed since the scan, so decodeFound
+ * passes the bytes to decodeIconImage only if they still begin with the signature that the scan
+ * looks for. Each failure path leaves the buffer blank (transparent white) and returns a message
+ * that names the source.
  */
 #include "icofile/IconDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "icofile/BmpImage.h"
@@ -58,16 +61,46 @@
   return {DecodeStatus::NotDecodable, "There is no icon " + std::to_string(k) + " in " + source};
 }
 
-// Where the header of found icon k starts, as a byte offset.
+// Moves `file` to the byte offset `position` (0 or more); false, with errno set by the failing
+// seek, when it cannot get there. fseek takes a long, which has only 32 bits on some platforms
+// (Windows among them), so a position beyond its range is reached in several steps instead of
+// being cut down to a different one.
+bool seekTo(std::FILE* file, std::int64_t position) {
+  constexpr std::int64_t kLongestStep = LONG_MAX;
+  std::int64_t step = std::min(position, kLongestStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (std::int64_t left = position - step; left > 0; left -= step) {
+    step = std::min(left, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Where the header of found icon k starts, as a byte offset. It may not fit in a 32-bit long.
 std::int64_t positionOf(const IcoState& ico, int k) {
   // For example, record 2 and offset 100 give (2 - 1) * 4097 + 100 = 4197.
   return (static_cast<std::int64_t>(ico.iconRecord[k]) - 1) * kScanRecordSize + ico.iconOffset[k];
 }
 
-// Both readers end here: the image's bytes from its header on, as many as there are.
+// Whether the header of a 32 x 32 icon image, as the scan looks for it, starts at data[0].
+// scannedIconLayout leaves the width, height and plane count to the scan, so a list older than
+// the bytes would otherwise have an image of another size decoded as 32 x 32.
+bool hasIconSignature(const std::uint8_t* data, std::size_t size) {
+  return size >= kIconSignature.size() &&
+         std::equal(kIconSignature.begin(), kIconSignature.end(), data);
+}
+
+// Both readers end here: the image's bytes from its header on, as many as there are. Bytes that
+// no longer start with the scan's signature are refused like any other undecodable image.
 DecodeOutcome decodeFound(IcoState& ico, const std::uint8_t* data, std::size_t size,
                           std::int64_t position, const std::string& source) {
-  if (decodeIconImage(data, size, ico) != DecodeStatus::Decoded)
+  DecodeStatus status = DecodeStatus::NotDecodable;
+  if (hasIconSignature(data, size)) {
+    status = decodeIconImage(data, size, ico);
+  } else {
+    blank(ico);  // decodeIconImage, which blanks on its own refusals, has not run
+  }
+  if (status != DecodeStatus::Decoded)
     return {DecodeStatus::NotDecodable,
             "The icon at byte " + std::to_string(position) + " of " + source + " cannot be read"};
   return {};
@@ -96,8 +129,12 @@
   ImageBytes bytes{};
   std::size_t got = 0;
   std::clearerr(file);  // an earlier failed read must not condemn this image
-  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
-      ((got = std::fread(bytes.data(), 1, bytes.size(), file)) < bytes.size() && std::ferror(file))) {
+  bool readable = seekTo(file, position);
+  if (readable) {
+    got = std::fread(bytes.data(), 1, bytes.size(), file);
+    readable = got == bytes.size() || !std::ferror(file);
+  }
+  if (!readable) {
     // errno is saved before blank runs, so the message reports the failing seek or read.
     const int err = errno;
     blank(ico);
@@ -132,7 +169,8 @@
     moveTempIco2Pixel(state.ico, state.canvas);
     layIcon(state.canvas, state.preview);
     // The origin is updated only on success, so a failed load leaves both the canvas and its
-    // origin as they were.
+    // origin as they were. Success also means that the image was read from positionOf itself, so
+    // the origin's offset belongs to the picture now on the canvas.
     state.ico.originPath = state.ico.openPath;
     state.ico.originOffset = positionOf(state.ico, k);
   }
